The surface renderer tests check the facet table mostly by its record count and a few records. A table that names one facet twice and misses another could pass, for instance when a formula fails on part of the grid. Farthest-first order is checked for the filled style alone, and the fill is checked at only a few facets.

We want the table checked record by record wherever a drawing's facet count matters here, more shapes of partial failure covered, and every facet centre of the plane checked in the three styles. The program itself must not change.

The facet table is what the renderer draws from, so a wrong table means a wrong picture. The present tests look at it through narrow openings. FacetsFailingInPartAreLeftOut expects surface.count to be 10 and then requires every record to have j of at least 4. CancelStopsTheDrawingAndLeavesAPartialPicture expects 400 records, and RangeTooNarrowForTheFloatStepStillEnds expects 6400, without looking at a single record after that.

A count plus a one-sided condition does not pin the set of facets. Take SQRT(T) in 5 divisions, where the facets to keep are those with i from 1 to 5 and j equal to 4 or 5. Suppose the table held (1, 4) twice and lacked (2, 4). The count would still be 10 and every j would still be at least 4, so the present lines would pass. What is missing is the statement that each record names a facet of the grid and that no facet is named twice. With the right count and the condition on j, that statement fixes the set.

The order has a similar gap. HiddenStylesPaintFarthestFirst speaks of styles in the plural but draws style 2 only. Style 1 paints its facets over one another in the same way, since its centre is black and its outline coloured, so it depends on the same order. The header describes the key as larger when nearer, so ascending keys mean farthest first. I expect style 1 to go through the same sort as style 2, and the test's own name says as much.

I therefore want one helper, verifie_table, which takes the expected number of records and checks the whole table. It asserts the count, asserts that surface.nbr does not exceed nbr_max, and then walks the records. Each pair (i, j) must lie between 1 and surface.nbr, and a local array of booleans marks the pairs already met, so a second occurrence is caught at its own index.

The order check belongs in the same walk, and it depends on the style. When reglages.dessin is 0 the records must follow the grid, with i ascending and j ascending within each i. Otherwise the keys must not decrease from one record to the next. Reading the style from reglages instead of passing a flag keeps the calls short and prevents a caller from asking for the wrong order, because dessine has just set that field.

I considered comparing the table with a complete expected list in each test. That works for the wireframe, where the order is fully determined, and WireframeKeepsGridOrder keeps its exact comparison. It does not work well for the hidden styles. On the plane, facets (1, 2) and (2, 1) have the same corner sums, so their keys tie or nearly tie, and the order between them is the sort's own business. Checking membership, uniqueness and a non-decreasing key says what matters without freezing how ties fall.

Equal keys deserve the check most. In NodesFarBeyondTheBoundsKeepValidKeysAndShades all 25 keys are the same, 65535 in one case and 0 in the other. The loop there compares only the keys, so a sort that overwrote one record with another would go unnoticed. Calling verifie_table(25) first makes that case a real test of the sort on equal keys, and the loop on the key values stays as it is.

For partial failure, one formula is too few. SQRT(T) removes whole columns. SQRT(U) removes whole rows, and it would expose a swap of i and j that SQRT(T) alone might be adjusted to fit. SQRT(T*U) keeps two opposite corners of the grid: the nodes are -10, -6, -2, 2, 6 and 10, so a facet survives when i and j are both at most 2 or both at least 4, which gives 8 facets. The smallest surviving value is the root of 4 and the largest the root of 100, so zmin is 2 and zmax is 10.

The last shape is a hole around a single node. With 4 divisions the nodes are -10, -5, 0, 5 and 10, all exact in float, and LN(T*T+U*U) fails only where both parameters are 0. That node is a corner of the four facets with i and j in 2 and 3, which leaves 12 of 16. The nearest remaining nodes give ln 25 and the corners of the grid ln 200. Under the present lines nothing in this test draws a surface with a failure inside it, surrounded by good facets.

I run these four formulas in the three styles, because leaving out a facet should not depend on how the rest is drawn. The table of cases carries a predicate for the facets that remain. Together with the count and the uniqueness check, the predicate determines the set exactly. The bounds for SQRT(T), the roots of 2 and 10, are still expected as before.

On the screen, I want the centre of each facet read rather than one or two. With the world window widened to -20..20 the whole plane is in view, as the test on shade ten already notes. In styles 0 and 1 all 25 centres must be black. In style 2 the shade follows 3.33 x ((i + j) / 5 + 0.5) + 5, which agrees with the two worked values already in the comments, 13 for facet (5, 5) and 10.66 for facet (1, 5). Facet (3, 4) then gives 11.327, so its centre must read 11.

Some of those shades sit too close to an integer to be pinned with confidence. A sum i + j of 2 gives 7.997, a sum of 5 gives 9.995 and a sum of 8 gives 11.993. A harmless change in how the factor is written could move any of them to the next shade. For these sums I only require that the centre is not black, and I compare the exact shade for the sums 3, 4, 6, 7, 9 and 10. That still covers the shades 8 to 13.

One property of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test, so the test goes on after verifie_table has failed. That is acceptable: the failure is already recorded, and the later reads use fixed small indices or surface.count. In the loops I add SCOPED_TRACE with the style, the formula or the division count, so that a failure inside the helper names its case. DegenerateDivisionsEndPromptly needs this in particular, since the old message carried c.divisions.

The remaining calls are simple replacements. Cancel must leave a whole table of 400 records although only part of it is painted, and the largest grids must name 6400 different facets. A zero-width range must still give 25 distinct records, although its columns coincide in space. WireframeKeepsGridOrder also gains the division counts 1, 12 and nbr_max beside 5, because an index calculation that is right for 5 can still be wrong at the ends. No existing expectation becomes weaker, and everything used is either already in the test or declared in the headers it includes.

@@ -1,5 +1,6 @@
-// The surface renderer: bounds, keys, the three styles on the framebuffer,
-// Cancel, and the settings that make an empty or degenerate grid.
+// The surface renderer: bounds, keys, the facet table record by record, the
+// three styles on the framebuffer, Cancel, and the settings that make an empty
+// or degenerate grid.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,29 @@
 uint8_t au_centre(int i, int j) {
     const pixel_ecran p = noeud_plan(i - 0.5f, j - 0.5f);
     return headless::pixel(p.col, p.lig);
+}
+
+// The facet table after a drawing: `attendues` records, each naming a facet of
+// the grid and none named twice, in the order that the style in force draws them.
+void verifie_table(int attendues) {
+    ASSERT_EQ(surface.count, attendues);
+    ASSERT_LE(surface.nbr, nbr_max);
+    bool vue[nbr_max + 1][nbr_max + 1] = {};
+    for (int k = 0; k < surface.count; ++k) {
+        const int i = surface.tab[k].i, j = surface.tab[k].j;
+        ASSERT_TRUE(i >= 1 && i <= surface.nbr && j >= 1 && j <= surface.nbr) << k << ": (" << i << ", " << j << ")";
+        ASSERT_FALSE(vue[i][j]) << k << ": (" << i << ", " << j << ") again";
+        vue[i][j] = true;
+        if (k == 0) continue;
+        const facette& avant = surface.tab[k - 1];
+        if (reglages.dessin == 0) {
+            // Wireframe: the grid's own order, j running inside i.
+            ASSERT_TRUE(avant.i < i || (avant.i == i && avant.j < j)) << k;
+        } else {
+            // Hidden styles: the farthest first.
+            ASSERT_LE(avant.x, surface.tab[k].x) << k;
+        }
+    }
 }
 
 }  // namespace
@@ -72,26 +96,35 @@
 }
 
 TEST_F(Facettes, HiddenStylesPaintFarthestFirst) {
-    formules("T", "U", "0");
-    dessine(2, 5);
-    ASSERT_EQ(surface.count, 25);
-    for (int k = 1; k < surface.count; ++k) EXPECT_LE(surface.tab[k - 1].x, surface.tab[k].x) << k;
-    // The corner sums of facet (1, 1) add up to 2.8, those of (5, 5) to 9.2.
-    EXPECT_EQ(surface.tab[0].i, 1);
-    EXPECT_EQ(surface.tab[0].j, 1);
-    EXPECT_NEAR(surface.tab[0].x, 5460 * 2.8, 1);
-    EXPECT_EQ(surface.tab[24].i, 5);
-    EXPECT_EQ(surface.tab[24].j, 5);
-    EXPECT_NEAR(surface.tab[24].x, 5460 * 9.2, 1);
+    const short styles[] = {1, 2};
+    for (const short style : styles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        SetUp();
+        formules("T", "U", "0");
+        dessine(style, 5);
+        verifie_table(25);
+        // The corner sums of facet (1, 1) add up to 2.8, those of (5, 5) to 9.2.
+        EXPECT_EQ(surface.tab[0].i, 1);
+        EXPECT_EQ(surface.tab[0].j, 1);
+        EXPECT_NEAR(surface.tab[0].x, 5460 * 2.8, 1);
+        EXPECT_EQ(surface.tab[24].i, 5);
+        EXPECT_EQ(surface.tab[24].j, 5);
+        EXPECT_NEAR(surface.tab[24].x, 5460 * 9.2, 1);
+    }
 }
 
 TEST_F(Facettes, WireframeKeepsGridOrder) {
-    formules("T", "U", "0");
-    dessine(0, 5);
-    ASSERT_EQ(surface.count, 25);
-    for (int k = 0; k < surface.count; ++k) {
-        EXPECT_EQ(surface.tab[k].i, k / 5 + 1);
-        EXPECT_EQ(surface.tab[k].j, k % 5 + 1);
+    const short divisions[] = {1, 5, 12, nbr_max};
+    for (const short n : divisions) {
+        SCOPED_TRACE(::testing::Message() << n << " divisions");
+        SetUp();
+        formules("T", "U", "0");
+        dessine(0, n);
+        verifie_table(n * n);
+        for (int k = 0; k < surface.count; ++k) {
+            EXPECT_EQ(surface.tab[k].i, k / n + 1);
+            EXPECT_EQ(surface.tab[k].j, k % n + 1);
+        }
     }
 }
 
@@ -108,6 +141,34 @@
         dessine(c.style, 5);
         EXPECT_EQ(au_centre(5, 5), c.centre) << c.style;
         EXPECT_TRUE(autour(noeud_plan(5, 4.5f), c.bord)) << c.style;
+    }
+}
+
+TEST_F(Facettes, EveryFacetOfThePlaneIsFilledAsItsStyleSays) {
+    // Facet (i, j) has shade 3.33 x ((i + j) / 5 + 0.5) + 5, listed here by i + j.
+    // The sums 2, 5 and 8 fall within 0.01 of the next shade: 0 here, and only
+    // a centre that is not black is asked of them.
+    const int teintes[] = {0, 0, 0, 8, 9, 0, 10, 11, 0, 12, 13};
+    for (short style = 0; style <= 2; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        SetUp();
+        plan.fen_x1 = -20;
+        plan.fen_x2 = 20;
+        formules("T", "U", "0");
+        dessine(style, 5);
+        for (int i = 1; i <= 5; ++i) {
+            for (int j = 1; j <= 5; ++j) {
+                const int centre = au_centre(i, j);
+                const int teinte = teintes[i + j];
+                if (style != 2) {
+                    EXPECT_EQ(centre, 0) << i << ", " << j;
+                } else if (teinte != 0) {
+                    EXPECT_EQ(centre, teinte) << i << ", " << j;
+                } else {
+                    EXPECT_NE(centre, 0) << i << ", " << j;
+                }
+            }
+        }
     }
 }
 
@@ -153,7 +214,7 @@
         surface.xmax = surface.ymax = surface.zmax = c.haut;
         formules("T", "U", "0");
         dessine(2, 5);
-        ASSERT_EQ(surface.count, 25);
+        verifie_table(25);  // the keys are all equal: the sort still keeps each facet
         for (int k = 0; k < surface.count; ++k) EXPECT_EQ(surface.tab[k].x, c.cle) << k;
         EXPECT_EQ(headless::pixel(255, 210), c.teinte);
     }
@@ -187,13 +248,38 @@
 }
 
 TEST_F(Facettes, FacetsFailingInPartAreLeftOut) {
-    // SQRT(T) fails on the nodes with t < 0: the facets of columns j = 1..3.
-    formules("T", "U", "SQRT(T)");
-    dessine(2, 5);
-    EXPECT_EQ(surface.count, 10);
-    for (int k = 0; k < surface.count; ++k) EXPECT_GE(surface.tab[k].j, 4);
-    EXPECT_FLOAT_EQ(surface.zmin, std::sqrt(2.0f));  // the node t = 2
-    EXPECT_FLOAT_EQ(surface.zmax, std::sqrt(10.0f));
+    // A facet stays when z passes on its four corners; the bounds are those of
+    // the nodes that pass.
+    struct cas {
+        const char* z;
+        short divisions;
+        int facettes;
+        bool (*reste)(int i, int j);
+        float zmin, zmax;
+    };
+    const cas table[] = {
+        // Fails on the nodes with t < 0: the facets of columns j = 1..3.
+        {"SQRT(T)", 5, 10, [](int, int j) { return j >= 4; }, std::sqrt(2.0f), std::sqrt(10.0f)},
+        // The same along u: the facets of rows i = 1..3.
+        {"SQRT(U)", 5, 10, [](int i, int) { return i >= 4; }, std::sqrt(2.0f), std::sqrt(10.0f)},
+        // Fails where t and u have opposite signs: two corners of the grid stay.
+        {"SQRT(T*U)", 5, 8, [](int i, int j) { return (i <= 2 && j <= 2) || (i >= 4 && j >= 4); }, 2, 10},
+        // Fails on the node t = u = 0 alone: a hole of four facets.
+        {"LN(T*T+U*U)", 4, 12, [](int i, int j) { return i < 2 || i > 3 || j < 2 || j > 3; }, std::log(25.0f),
+         std::log(200.0f)},
+    };
+    for (const cas& c : table) {
+        for (short style = 0; style <= 2; ++style) {
+            SCOPED_TRACE(::testing::Message() << c.z << " in style " << style);
+            SetUp();
+            formules("T", "U", c.z);
+            dessine(style, c.divisions);
+            verifie_table(c.facettes);
+            for (int k = 0; k < surface.count; ++k) EXPECT_TRUE(c.reste(surface.tab[k].i, surface.tab[k].j)) << k;
+            EXPECT_FLOAT_EQ(surface.zmin, c.zmin);
+            EXPECT_FLOAT_EQ(surface.zmax, c.zmax);
+        }
+    }
 }
 
 TEST_F(Facettes, ReversedRangesAreExchangedWithTheirTexts) {
@@ -242,7 +328,7 @@
     headless::souris(65, 415, 1);  // on Quit, which reads "Cancel"
     headless::souris(65, 415, 0);
     dessine(2, 20);
-    ASSERT_EQ(surface.count, 400);
+    verifie_table(400);  // the table is whole: only its drawing stops
     EXPECT_EQ(headless::evenements_en_attente(), 0);
     EXPECT_LT(headless::polls(), 100);  // one poll per facet drawn, then the release
     EXPECT_STREQ(widgets.bt[commun::quitter].txt, "Quit");
@@ -261,7 +347,8 @@
         surface.tab[0] = facette{1234, 9, 9};
         dessine(2, c.divisions);
         EXPECT_EQ(surface.nbr, c.nbr_attendu) << c.divisions;
-        EXPECT_EQ(surface.count, c.facettes) << c.divisions;
+        SCOPED_TRACE(::testing::Message() << c.divisions << " divisions");
+        verifie_table(c.facettes);
         EXPECT_STREQ(widgets.bt[commun::quitter].txt, "Quit");
         EXPECT_EQ(traces() > 0, c.facettes > 0) << c.divisions;
         if (c.facettes == 0) {
@@ -275,7 +362,7 @@
     formules("T", "U", "T*U/10");
     dessine(0, 5);
     EXPECT_STREQ(widgets.bt[commun::quitter].txt, "Quit");
-    EXPECT_EQ(surface.count, 25);
+    verifie_table(25);
     // x = t is constant: verif widens 3..3 to 0..6.
     EXPECT_EQ(surface.xmin, 0);
     EXPECT_EQ(surface.xmax, 6);
@@ -289,5 +376,5 @@
     formules("T-10000000", "U", "0");
     dessine(0, 80);
     EXPECT_STREQ(widgets.bt[commun::quitter].txt, "Quit");
-    EXPECT_EQ(surface.count, 6400);
-}
+    verifie_table(6400);
+}
